The menu commands for saving the selection's font as the default and for setting the editor background follow the menu target. The current editor is a separate thing. After a click in the advice memo or the critical-value memo the two differ: the findings editor stays current, while both commands should act on the impression editor. The cases for these two commands press the editor itself, so they would pass whichever of the two decided, and their comments credit the current editor. Please cover both commands after a click in either memo, and correct those comments.

The report editor commands keep two references. The current editor serves the tool bar and the clipboard commands. The menu target serves the commands that read a selection for a library or for the default font, and also the background colour. A press in a rich editor moves both references together. A click in one of the two memos sets the menu target to the impression editor and leaves the current editor as it was.

The comments beside the two triggers do not reflect this. The one for SaveFontAsDefault says the command reads the current editor's selection, and the one for SetBackground says it applies to the editor made current by the press above. In those cases the pressed editor is both the current editor and the menu target, so the assertions hold under either reading. An implementation that used the current editor by mistake would pass there, and a reader who trusted the comments would learn the wrong rule.

The memo click is the input that tells the two references apart. On a fresh station the findings editor is current, so after a press on R_JY_memo or Memo_Other1 the current editor is still findings while the target is impression. I assert the first half of that directly after the press. Without it, a later change that made the impression editor current on a memo click would leave the case passing for the wrong reason.

I considered replacing the inImpression column of the two existing cases with the name of the pressed widget and adding memo rows to each. That would touch every row of both tables and the page selection in both bodies, only to add one situation. A separate data-driven slot states the rule in one place, with one row per memo, and leaves the present rows alone. Running both commands in the same case is reasonable because they share the target and neither should change it; the second command then also shows that the target outlives the first.

The content of the editors has to make a wrong read visible. I select the first two characters in both editors, 未见 in impression and 肝脏 in findings, but only the impression text carries 黑体 at 20 points in blue. For the advice memo row, config.xml must then hold 黑体, 20 and clBlue. If the command read the findings editor instead, it would find that editor's own default font, which is 宋体 at 14 points, and the name and size comparisons would fail. The selections are made after the press, so the click cannot disturb them.

For the background the chooser answers pure red. The expected settings in memory are clWindow for sj_color and clRed for ts_color. A command that followed the current editor would write clRed to sj_color instead. I also compare the editors themselves: the impression editor must show the chosen colour, and the findings editor must not. For the findings editor I check only that it differs from red, because its exact default colour comes from the palette and is not what this case is about.

Both commands raise a message, so a MessageRecorder has to be alive before the first trigger, or a modal box would block the run. I compare the two recorded texts in order, which shows that each command ran once and reported success. The page ts_QiTa is shown before the press because both memos sit on it and a widget on a hidden page cannot be clicked. The default station also turns the extra memo panel on, so Memo_Other1 is available to press.

The existing assertions stay as they are, and only the two comments beside their triggers change, so that they name the menu target. Each still says that the press above chose the editor, which is true for a press in a rich editor. No behaviour of the program is involved, only what its tests pin down. The one thing I rely on without checking its implementation is that both commands ask for the menu target's editor, as the documented contract of the commands class says they do.

@@ -173,6 +173,8 @@
     void startUpAppliesStoredFontAndColours();
     void backgroundWrittenWithoutSaving_data();
     void backgroundWrittenWithoutSaving();
+    void memoPressAimsAtImpression_data();
+    void memoPressAimsAtImpression();
     void selectionAddedToLibrary_data();
     void selectionAddedToLibrary();
     void suggestionsReloadedAndEdited();
@@ -272,8 +274,8 @@
     selectText(other, QStringLiteral("plain"), 0, 5);
 
     MessageRecorder messages;
-    // SaveFontAsDefault reads the current editor's selection and reports through a single
-    // information message.
+    // SaveFontAsDefault reads the selection of the menu target, which the press above set, and
+    // reports through a single information message.
     s.commands->menu()->action(ReportEditorMenu::Command::SaveFontAsDefault)->trigger();
     QCOMPARE(messages.texts, QStringList{QStringLiteral("    当前选中的字符已成功保存为默认的字体!重新启动程序生效")});
     QCOMPARE(messages.requests.first().title, QStringLiteral("保存默认的字体格式"));
@@ -355,7 +357,7 @@
     press(inImpression ? s.impression() : s.findings());
     s.colour = chosen;
     MessageRecorder messages;
-    // SetBackground applies to the editor made current by the press above.
+    // SetBackground applies to the menu target, which the press above set.
     s.commands->menu()->action(ReportEditorMenu::Command::SetBackground)->trigger();
     QCOMPARE(messages.texts, QStringList{QStringLiteral("    设置编辑器底色成功!")});
     QCOMPARE(messages.requests.first().title, QStringLiteral("设置"));
@@ -371,6 +373,49 @@
     // unchecked.
     if (chosen.isValid())
         QCOMPARE((inImpression ? s.impression() : s.findings())->background().rgb(), chosen.rgb());
+}
+
+void tst_ReportEditorCommands::memoPressAimsAtImpression_data()
+{
+    // memo is the object name of the memo pressed before the commands run.
+    QTest::addColumn<QString>("memo");
+    QTest::newRow("advice memo") << QStringLiteral("R_JY_memo");
+    QTest::newRow("critical value memo") << QStringLiteral("Memo_Other1");
+}
+
+void tst_ReportEditorCommands::memoPressAimsAtImpression()
+{
+    QFETCH(QString, memo);
+    CommandStation s;
+    s.showBottomPage(QStringLiteral("ts_QiTa"));
+    auto *widget = s.capturePage->findChild<QWidget *>(memo);
+    QVERIFY(widget);
+    press(widget);
+    // The findings editor stays current, so the current editor and the menu target differ here.
+    QCOMPARE(s.commands->currentEditor(), s.findings());
+    // Only the impression's selection carries the font that must be saved.
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{QStringLiteral("黑体")});
+    format.setFontPointSize(20);
+    format.setForeground(QColor(0, 0, 255));
+    selectText(s.impression(), QStringLiteral("未见异常"), 0, 2, format);
+    selectText(s.findings(), QStringLiteral("肝脏回声"), 0, 2);
+    s.colour = QColor(255, 0, 0);
+
+    MessageRecorder messages;
+    s.commands->menu()->action(ReportEditorMenu::Command::SaveFontAsDefault)->trigger();
+    s.commands->menu()->action(ReportEditorMenu::Command::SetBackground)->trigger();
+    QCOMPARE(messages.texts, (QStringList{QStringLiteral("    当前选中的字符已成功保存为默认的字体!重新启动程序生效"),
+                                          QStringLiteral("    设置编辑器底色成功!")}));
+    const QString font = QStringLiteral("/config/Font");
+    QCOMPARE(s.savedSetting(font, QStringLiteral("name")), QStringLiteral("黑体"));
+    QCOMPARE(s.savedSetting(font, QStringLiteral("Size")), QStringLiteral("20"));
+    QCOMPARE(s.savedSetting(font, QStringLiteral("color")), QStringLiteral("clBlue"));
+    const QString colours = QStringLiteral("/config/Richedit");
+    QCOMPARE(s.station.settings().ReadString(colours, QStringLiteral("sj_color"), {}), QStringLiteral("clWindow"));
+    QCOMPARE(s.station.settings().ReadString(colours, QStringLiteral("ts_color"), {}), QStringLiteral("clRed"));
+    QCOMPARE(s.impression()->background().rgb(), s.colour.rgb());
+    QVERIFY(s.findings()->background().rgb() != s.colour.rgb());
 }
 
 void tst_ReportEditorCommands::selectionAddedToLibrary_data()
